The register and unregister code of this program spells out every registry location by hand: root, key and value name are passed separately at each read and write, and the pair of calls that removes a key is written out twice. A root paired with the wrong key would still compile, and it would damage a real class registration. Each of the three registry texts (the class's server command, the per-user override and the saved previous command) should be described in one place and used from there. What ends up in the registry and the exit codes must stay as they are.

The registration code works with three texts in the registry: the default value of the class's LocalServer32 key under HKEY_CLASSES_ROOT, the default value of the same key in the per-user classes under HKEY_CURRENT_USER, and the saved previous command, which is a named value under Software\tbiexplore. The present code has constants for the key paths and the one value name, but nothing that ties a path to its root or its name. Every use has to put the three parts together again.

That shows in how often the same arguments recur. ReadText and WriteText both take root, key and name. Register and Unregister between them make three reads and four writes through those two functions, so the triple is spelled seven times for three locations. The delete calls add five more pairs of root and key.

The danger is that a wrong combination looks fine to the compiler. kClassKey and kUserClassKey are both arrays of wchar_t, and both predefined roots are HKEY values. Writing kClassKey under HKEY_CURRENT_USER would compile, succeed and create a CLSID key directly under the user's root, where COM does not look. For a program that overwrites a class registration and later has to restore it, I want that mistake to be hard to make.

I therefore introduce a small struct, RegistryText, that holds root, key and name together and offers Read, Write and DeleteKey. Three constants of that type, kClassServer, kUserServer and kSavedServer, replace the four string constants. After that, Register and Unregister say which text they mean and no longer say how to reach it.

A lighter alternative is a set of wrapper functions, such as one that reads the saved command and one that writes the class command. That would need a function for nearly every combination of location and operation, and the triples would only move into their bodies. Keeping ReadText and WriteText and passing them the struct would also work, but the struct has no other purpose than these operations, so I prefer them as its members.

Read returns std::optional<std::wstring> where ReadText returns a bool and fills a reference. The distinction between a missing text and an empty one matters here. An empty saved text means that the class had no readable command before, so Unregister deletes the class's key. A missing saved text means that there is nothing to restore, so Unregister returns 0 after dropping the override. With the optional, both cases are carried by one value, and Register no longer needs the two locals saved and previous, of which saved is filled and then never used.

Take a first registration where the class's default value is C:\Tools\browser.exe and nothing is saved yet. Today ReadText on the saved value returns false, previous becomes C:\Tools\browser.exe, that text is written to the saved value, and then the new command goes to the per-user key and to the class key. With the new code, kSavedServer.Read() is empty, kClassServer.Read() yields C:\Tools\browser.exe, and value_or passes it on to kSavedServer.Write. The two command writes follow in the same order.

If the class has no default value, the present code clears previous and saves an empty string. The new code gets an empty optional, value_or(L"") turns it into an empty string, and the same empty text is saved. A later Unregister reads a text that is present but empty and takes the branch that deletes the class's key, as it does now.

A second registration must not overwrite the first saved command, because by then the class already names this program. The short-circuit && keeps that property: when kSavedServer.Read() has a value, neither the class text is read nor the saved text written. The order of the steps matters too. The class text has to be read before the per-user override is written, since HKEY_CLASSES_ROOT is a merged view on Windows and would show the override afterwards.

The removal of a whole key is the other piece of duplication. Unregister calls RegDeleteTreeW and then RegDeleteKeyW with the same arguments, once for the per-user key and once for the saved key. DeleteKey holds that pair. I keep both calls and go on ignoring their results, because a key that is already gone is no failure here and I do not want to rely on how each platform treats the emptied key itself.

The class's own key is different. In the branch for an empty saved text, the present code calls RegDeleteKeyW alone, which refuses to delete a key that has subkeys. Using DeleteKey there would look tidier, but it would remove whatever else lives below that key, which is a change in behaviour. So that branch keeps the single call, takes its root and key from kClassServer, and gets a short comment that explains the difference.

The constants cannot be constexpr like the strings they replace, because the predefined HKEY roots are integers cast to pointers and so are not constant expressions. Plain const objects at namespace scope are enough, since they are initialised before wmain runs and are used after that. They have to stand after the struct, so the paths move down from the top of the namespace to sit beside it. The optional needs its standard header as well.

I leave the details of reading and writing alone. The buffer still has 2048 characters, the size passed in still leaves out the last one, the RRF flags still accept both string types without expanding them, and writes still use REG_SZ with the terminating null counted. Improving any of that, for instance reading commands longer than the buffer, would change results and belongs in separate work.

A test of this should run against a scratch user profile or a Wine prefix, because it touches real class keys. It should pin down that registering and then unregistering gives back C:\Tools\browser.exe, that registering twice before unregistering gives the same result, and that a class without a command ends up without its LocalServer32 key. It should also check that unregistering with nothing saved returns 0 and leaves the class's own command unchanged. These expectations hold for the present code as well, so the test can be written first and then guard the restructuring.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/boundary_win.hpp"
@@ -32,11 +33,6 @@
 
 namespace {
 
-constexpr wchar_t kClassKey[] = L"CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
-constexpr wchar_t kUserClassKey[] =
-    L"Software\\Classes\\CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
-constexpr wchar_t kSavedKey[] = L"Software\\tbiexplore";
-constexpr wchar_t kSavedValue[] = L"Saved LocalServer32";
 constexpr UINT kIdleTimeoutMs = 30000;
 
 std::wstring g_record_file;
@@ -141,47 +137,66 @@
     return std::wstring(path, length);
 }
 
-bool ReadText(HKEY root, const wchar_t* key, const wchar_t* name, std::wstring& text) {
-    wchar_t buffer[2048] = {};
-    DWORD size = sizeof buffer - sizeof(wchar_t);
-    if (RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer, &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    text = buffer;
-    return true;
-}
-
-bool WriteText(HKEY root, const wchar_t* key, const wchar_t* name, const std::wstring& text) {
-    return RegSetKeyValueW(root, key, name, REG_SZ, text.c_str(),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-}
+// One text in the registry: the key that holds it and its name there (nullptr: the default value).
+struct RegistryText {
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+
+    // The text as stored (environment variables not expanded); nullopt when it cannot be read.
+    std::optional<std::wstring> Read() const {
+        wchar_t buffer[2048] = {};
+        DWORD size = sizeof buffer - sizeof(wchar_t);
+        if (RegGetValueW(root, key, name, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer,
+                         &size) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return std::wstring(buffer);
+    }
+
+    // Stores the text, making the key when it is missing.
+    bool Write(const std::wstring& text) const {
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(root, key, name, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+    }
+
+    // Removes the whole key with everything below it; a missing key is no failure.
+    void DeleteKey() const {
+        RegDeleteTreeW(root, key);
+        RegDeleteKeyW(root, key);
+    }
+};
+
+// The command that starts the class's server, as COM's class root has it.
+const RegistryText kClassServer{HKEY_CLASSES_ROOT,
+                                L"CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32", nullptr};
+// The per-user override of that command.
+const RegistryText kUserServer{
+    HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32", nullptr};
+// The command the class had before --register; empty when it had none.
+const RegistryText kSavedServer{HKEY_CURRENT_USER, L"Software\\tbiexplore", L"Saved LocalServer32"};
 
 int Register(const std::wstring& record) {
     std::wstring command = L"\"" + ModulePath() + L"\"";
     if (!record.empty()) command += L" --record \"" + record + L"\"";
-    std::wstring saved, previous;
-    if (!ReadText(HKEY_CURRENT_USER, kSavedKey, kSavedValue, saved)) {
-        if (!ReadText(HKEY_CLASSES_ROOT, kClassKey, nullptr, previous)) previous.clear();
-        if (!WriteText(HKEY_CURRENT_USER, kSavedKey, kSavedValue, previous)) return 1;
-    }
-    if (!WriteText(HKEY_CURRENT_USER, kUserClassKey, nullptr, command)) return 1;
-    if (!WriteText(HKEY_CLASSES_ROOT, kClassKey, nullptr, command)) return 1;
+    // Only the first registration saves: after it the class already names this program.
+    if (!kSavedServer.Read() && !kSavedServer.Write(kClassServer.Read().value_or(L""))) return 1;
+    if (!kUserServer.Write(command)) return 1;
+    if (!kClassServer.Write(command)) return 1;
     return 0;
 }
 
 int Unregister() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUserClassKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kUserClassKey);
-    std::wstring saved;
-    if (!ReadText(HKEY_CURRENT_USER, kSavedKey, kSavedValue, saved)) return 0;
-    if (saved.empty()) {
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
-    } else if (!WriteText(HKEY_CLASSES_ROOT, kClassKey, nullptr, saved)) {
+    kUserServer.DeleteKey();
+    const std::optional<std::wstring> saved = kSavedServer.Read();
+    if (!saved) return 0;
+    if (saved->empty()) {
+        // Not DeleteKey: a class key that has subkeys stays.
+        RegDeleteKeyW(kClassServer.root, kClassServer.key);
+    } else if (!kClassServer.Write(*saved)) {
         return 1;
     }
-    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
-    RegDeleteKeyW(HKEY_CURRENT_USER, kSavedKey);
+    kSavedServer.DeleteKey();
     return 0;
 }
 
